Printing a grid or list reads the control's texts with one set of loops for tsv and a second, identical set for json. A change to how a cell or entry is read has to be made twice, and missing one makes the two formats disagree about the same control. Have both formats share one reading of a grid's cells and a list's entries, with the printed output unchanged.

`valueOf` and `jsonOf` both turn a `Grid` or a `QListWidget` into text. For a grid, each has a loop over the rows with an inner loop over the columns that gathers `textMatrix(r, c)` into a `QStringList` called `cells`. For a list, each walks from 0 to `count()` and takes `item(r)->text()`. Only what happens to the texts afterwards differs: one function joins them with tabs and line ends, and the other hands them to `status::rowsJson` or to a `QJsonArray`. The reading is therefore written twice, and nothing keeps the copies in step. If one of them later trims a cell or skips a column, `--print` shows different data depending on the format.

I want the reading in one place and the formatting left where it is. Two small functions ahead of `valueOf` do that: `cellsOf` returns the cells of one grid row in column order, and `entriesOf` returns the texts of a list. I considered having `jsonOf` split the string that `valueOf` returns, but a cell that itself holds a tab or a line end would then be cut into pieces. A shared function has to return the separate texts, before any separator is put between them.

I keep `cellsOf` to a single row instead of returning the whole grid. The tab-separated form only needs one row at a time to build its line, while the JSON form collects rows into the vector it passes on. The outer loop therefore stays in both functions, but it is down to one statement in each. For lists, `QJsonArray::fromStringList` makes the array straight from the `QStringList`, so the JSON branch needs no loop of its own. Both functions take const references, because `cols()`, `textMatrix()`, `count()` and `item()` are all const members.

Take a grid with the rows Sales, ok and Billing, suspended. Today `valueOf` returns two lines, each with a tab between its two cells, and `jsonOf` passes the same two string lists to `rowsJson`. With the shared function, the lines and the string lists are the same, in the same order. A list holding Ann and Bob still gives two lines in one format and the array `["Ann","Bob"]` in the other. A grid without rows and a list without entries also behave as before: the loops do not run, so `valueOf` returns an empty string, `rowsJson` gets an empty vector, and the list becomes an empty array.

No caller has to change, since both functions keep their signatures. A useful test prints one grid and one list in both formats and compares the texts. It should include an empty cell, which must keep its position in the row, and a cell containing a tab, which must remain a single value in the JSON. An empty list is worth a case too, because its array is now built by `fromStringList`.

@@ -203,6 +203,22 @@
     }
 }
 
+// The texts of one row of a grid, in column order; --print reads them here for tsv and json alike.
+QStringList cellsOf(const Grid &grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c)
+        cells << grid.textMatrix(row, c);
+    return cells;
+}
+
+// The texts of a list's entries, from the top; for tsv and json alike.
+QStringList entriesOf(const QListWidget &list) {
+    QStringList entries;
+    for (int r = 0; r < list.count(); ++r)
+        entries << list.item(r)->text();
+    return entries;
+}
+
 // Order matters: QCheckBox is a QAbstractButton, so it is tried first and prints 0 or 1 rather
 // than its caption. LogPane is tried before QPlainTextEdit, so a control that is both prints
 // through wholeText.
@@ -233,20 +249,12 @@
         QStringList lines;
         // One line per row with cells separated by tabs, and no final line end, because out adds
         // one.
-        for (int r = 0; r < grid->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->cols(); ++c)
-                cells << grid->textMatrix(r, c);
-            lines << cells.join(QLatin1Char('\t'));
-        }
+        for (int r = 0; r < grid->rows(); ++r)
+            lines << cellsOf(*grid, r).join(QLatin1Char('\t'));
         return lines.join(QLatin1Char('\n'));
     }
-    if (auto *list = qobject_cast<QListWidget *>(w)) {
-        QStringList lines;
-        for (int r = 0; r < list->count(); ++r)
-            lines << list->item(r)->text();
-        return lines.join(QLatin1Char('\n'));
-    }
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return entriesOf(*list).join(QLatin1Char('\n'));
     return {};
 }
 
@@ -263,20 +271,12 @@
         for (int c = 0; c < grid->cols(); ++c)
             headers << grid->model()->headerData(c, Qt::Horizontal).toString();
         std::vector<QStringList> rows;
-        for (int r = 0; r < grid->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->cols(); ++c)
-                cells << grid->textMatrix(r, c);
-            rows.push_back(cells);
-        }
+        for (int r = 0; r < grid->rows(); ++r)
+            rows.push_back(cellsOf(*grid, r));
         return compact(status::rowsJson(headers, rows));
     }
-    if (auto *list = qobject_cast<QListWidget *>(w)) {
-        QJsonArray entries;
-        for (int r = 0; r < list->count(); ++r)
-            entries.append(list->item(r)->text());
-        return compact(entries);
-    }
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return compact(QJsonArray::fromStringList(entriesOf(*list)));
     // Wrapping the value in an array lets QJsonDocument do the quoting and escaping: a"b becomes
     // ["a\"b"], and cutting the brackets leaves "a\"b".
     const QString array = compact(QJsonArray{valueOf(w)}); // ["..."]: the string, quoted as JSON quotes
